The scroll tests stop short of the end of a scroll's life. A villager's scroll is put at rest by assigning its state, and the test looks no further once it starts to roll up, so nothing shows that its paper really unrolls or that it dies. A building's scroll is followed until it dies, but not until it leaves the list of live visual effects. Please have the tests follow both kinds from unrolling through rest and death to being dropped by the next update pass, so that a scroll that lingers is caught. Keep the existing checks.

Both scroll kinds share one life cycle: state 1 unrolls the paper, 2 is rest, 3 rolls it up, and then the scroll sets Death. The header describes both as effects of VisualsList, where the next update pass removes a dead effect. The tests cover this cycle unevenly. The building test runs Update through all three states and checks Death, but it never looks at VisualsList. The villager test checks that the scroll opens with state 1, assigns state 2 by hand, drops the hover and checks state 3.

The villager half is therefore the weaker one. Its scroll never gets an Update call in that test, so a TCreatureScroll that hangs in state 1, or that never sets Death in state 3, passes. On the building side, a scroll that sets Death but stays in VisualsList also passes. Either fault would matter in play, because an effect left in the list keeps being updated and drawn.

I want the same stepping for both kinds, and TScroll and TCreatureScroll have no common base below TVisuals that carries state. The fixture is the natural home for small template helpers that take either kind. One helper steps a scroll to rest, one steps it to its death, and one checks that the update pass drops it. Copying the building test's loops into the villager test would also work, but then the frame caps and the explanation of them would exist twice.

The caps stay as they are: 20 frames to come to rest and 100 to die. Raising the first would loosen the building test. A villager's scroll has a speed of 10, so 20 frames give it room for about 200 pixels of paper. That is probably far more than a name and a thought need, but it rests on the length TCreatureScroll asks for, which has to be checked.

Take the building scroll with two inhabitants. It needs 32 pixels at a speed of 5, and it may rest up to one step short. If it rests at 30, state 3 brings it to 0 in six updates. Under the present lines the test ends there, with Death at 1 and length at or below 0. Under the new lines it goes on: the scroll must still be in VisualsList, one call of TVisuals::UpdateVisuals follows, and the scroll must then be gone.

For the villager, the present lines write 2 into state without a single Update. The new lines start from the state 1 that UpdateInfo gave the scroll and step it until state is 2, with an assertion that it got there. Dropping the hover must still give state 3, exactly as now. After that the scroll is stepped until Death is 1 and has to leave the list in the next pass.

Two details of order matter. The building test's check that length is at or below 0 has to run before the update pass, because the pass probably calls Update once more and would shorten the paper further, which would weaken that check. The villager test also needs its own reference to the scroll, since the villager may let go of a dead one and the later checks must still have an object to look at.

The membership check comes in two parts for a reason. Only expecting the scroll to be absent after the pass would also succeed for a scroll that was never listed, so the helper first asserts that it is present. I leave out a check on the villager's paper length at rest, because these lines establish no expected figure for it. State 2, Death and the departure from VisualsList are what the documented life cycle promises, and those are what the tests should pin down.

@@ -15,6 +15,29 @@
     WritePicture(Here("b.png"), 20, 10, 0xFF808080);
     building_ = TUpgrade::Create("b.png", 100, 200);
   }
+  // The helpers below take a scroll of either kind. State 1 unrolls, 2 rests and 3 rolls up.
+
+  // Steps an unrolling scroll until it rests. The 20-frame cap keeps a scroll that never settles
+  // from hanging the test.
+  template <class S>
+  static void UnrollToRest(const Ref<S>& s) {
+    for (int i = 0; i < 20 && s->state != 2; ++i) s->Update(1.0f);
+  }
+  // Steps a scroll that rolls up until it dies. The 100-frame cap ends the loop if Death is never
+  // set.
+  template <class S>
+  static void RollUpToDeath(const Ref<S>& s) {
+    for (int i = 0; i < 100 && !s->Death; ++i) s->Update(1.0f);
+    EXPECT_EQ(s->Death, 1);
+  }
+  // A dead scroll stays listed until the next update pass, which drops it.
+  template <class S>
+  static void ExpectDroppedByNextPass(const Ref<S>& s) {
+    ASSERT_TRUE(VisualsList.Contains(s.get())) << "a scroll is one of the visual effects";
+    TVisuals::UpdateVisuals(1.0f);
+    EXPECT_FALSE(VisualsList.Contains(s.get())) << "a dead scroll must not linger";
+  }
+
   Ref<TUpgrade> building_;
 };
 
@@ -61,28 +84,22 @@
 TEST_F(Scrolls, AScrollAtRestFollowsAChangeAndDiesWhenRolledUp) {
   building_->class_ = "hut";
   const Ref<TScroll> s = TScroll::Create(building_);
-  // State 1 unrolls, 2 rests and 3 rolls up. The 20-frame cap keeps a scroll that never settles
-  // from hanging the test.
   s->state = 1;
-  for (int i = 0; i < 20 && s->state != 2; ++i) s->Update(1.0f);
+  UnrollToRest(s);
   ASSERT_EQ(s->state, 2);
   building_->LivingCreatureList.AddLast(TVillageCreature::Create(0, 0, 1, 1));
   building_->LivingCreatureList.AddLast(TVillageCreature::Create(0, 0, 1, 1));
   s->Update(1.0f);
   EXPECT_EQ(s->state, 1) << "more inhabitants: more paper";
-  for (int i = 0; i < 20 && s->state != 2; ++i) s->Update(1.0f);
+  UnrollToRest(s);
   // Unrolling moves by speed each frame, so the rest length may fall up to one step short of the
   // two lines.
   EXPECT_GE(s->length, 2 * 16.0f - s->speed);
   s->state = 3;
-  int frames = 0;
-  // The 100-frame cap ends the loop if Death is never set.
-  while (!s->Death && frames < 100) {
-    s->Update(1.0f);
-    ++frames;
-  }
-  EXPECT_EQ(s->Death, 1);
+  RollUpToDeath(s);
+  // Checked before the update pass, which may shorten the paper once more.
   EXPECT_LE(s->length, 0.0f);
+  ExpectDroppedByNextPass(s);
 }
 
 TEST_F(Scrolls, AVillagersScrollOpensAfterTheHoverTimeAndClosesWhenLeft) {
@@ -101,11 +118,16 @@
   EXPECT_EQ(c->scroll->state, 1);
   // Opening the scroll clears hover_time.
   EXPECT_EQ(c->hover_time, 0);
-  c->scroll->state = 2;
-  // The scroll is forced to rest and the hover is dropped; leaving must then start the roll-up.
+  // Held here too, so the scroll can be followed to its end even if the villager lets go of it.
+  const Ref<TCreatureScroll> paper = c->scroll;
+  UnrollToRest(paper);
+  ASSERT_EQ(paper->state, 2);
+  // The scroll is at rest and the hover is dropped; leaving must then start the roll-up.
   HoverCreature = nullptr;
   c->UpdateInfo();
   EXPECT_EQ(c->scroll->state, 3);
+  RollUpToDeath(paper);
+  ExpectDroppedByNextPass(paper);
   const Ref<TVillageCreature> parasite = TVillageCreature::Create(100, 100, 1, TVillageCreature::PARAZITE);
   HoverCreature = parasite;
   // show_info is set directly to skip the wait, but a parasite still gets no scroll.
